Several checks in the par2 output tests pass even when the code they cover is wrong. The kept-text check accepts a reader that keeps nothing, and identical lines hide lost order. The phrase check accepts a found flag that is never set to true and cannot tell the first occurrence from a later one. The stream test checks only half of each target, and the progress table has no "Solving:" or "Repairing:" line. Please make these checks fail when that behaviour breaks, without loosening any existing one. The program itself should not change.

The weakest check is in KeptTextIsBoundedButTargetsStillCount. It asks that the size of reader.Text() is at most kMaxKeptText and that it is a multiple of line.size() + 1. A size of zero satisfies both, so a reader that throws away all of its output would pass. Because the loop sends the same line 2000 times, the test also cannot say which lines were kept, or whether the targets come back in the order they were printed.

The numbers make a sharper check easy. Each line is 119 characters, or 120 with its newline, and the limit is 65534 bytes. The largest whole number of lines that fits is 546, which is 65520 bytes. Today a kept size of 0, 120 or 65520 is accepted. If the kept size plus one more line must exceed the limit, then 0 and 120 fail while 65520 passes, since 65520 + 120 is 65640. I prefer this relation to a literal 65520, because it still holds if the limit is changed later.

To tell the lines apart, I put a number at the head of each name. Counting from 1000 to 2999 always gives four digits, and 96 filler characters bring the name back to 100, so the line length stays the same. The test can then collect everything it sends in one string and require the kept text to be the start of that string. This matches the documented behaviour of the reader, which keeps the early output and only reads what comes later. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would bury a failure under tens of thousands of characters.

The targets deserve the same care. A count of 2000 says nothing about their content, and a reader that stored the first target 2000 times would pass. Comparing every name with the one that was sent covers both content and order, including the targets whose lines no longer fit in the kept text. The count becomes an ASSERT_EQ so that the loop never indexes past the end of a short vector, and the loop itself also uses ASSERT_EQ so that it stops at the first wrong name.

The phrase test has a quieter flaw. The variable found starts as true, so the first EXPECT_TRUE(found) holds even if LPar2TextFrom never writes true. Starting it as false would settle only the flag, because the phrase would still occur just once in the input. A third call, made while found is false, settles both directions. Its input, "a\nTarget: x\nTarget: y\n", contains the phrase twice and must give "Target: x\nTarget: y\n". A search from the end would give only "Target: y\n", yet it passes the present input, where the phrase occurs once. The comment above the variable speaks of "the last check", which would no longer be accurate, so its wording has to change too.

In the stream test, the first target is checked only for its state and the second only for its name. A reader that reported an empty name for the damaged file, or Found for the missing one, would go unnoticed. The kept text just above already shows what the tool said about "b.zip", so the missing halves are "a.zip" and LPar2TargetState::Missing.

LPar2IsProgressLine is documented to recognise seven words, but the table has rows for only five of them. I add "Solving:" and "Repairing:", each once with a percentage and once with "done.", as "Constructing:" already has. "Solving: 45.5%" should give 0.455 and "Repairing: 7.5%" should give 0.075. A line that begins with "Repairing" but has no colon after the word must not count as progress, which mirrors the existing "Loading" row.

All the new expectations rest on the documented behaviour of these functions or on checks that already exist, so they should hold for the program as it stands. They still have to be confirmed by running the suite. Nothing that is checked today is given up: the upper bound, the whole-line condition and the count of 2000 all stay.

@@ -50,6 +50,10 @@
     } cases[] = {
         {"Scanning: 12.5%", true, 0.125},   {"Processing: 100.0%", true, 1.0},
         {"Constructing: done.", true, -1},  {"Loading: 0.2%", true, 0.002},
+        {"Solving: 45.5%", true, 0.455},    {"Solving: done.", true, -1},
+        {"Repairing: 7.5%", true, 0.075},   {"Repairing: done.", true, -1},
+        // Without the colon the word does not make a progress line.
+        {"Repairing \"a.zip\".", false, -1},
         {"Opening: \"a.zip\"", true, -1},  {"Loading \"a.zip.par2\".", false, -1},
         {"Target: \"Scanning: x\" - found.", false, -1},
         {"Repair is required.", false, -1}, {"Scanning: 1.2.3%", true, -1},
@@ -68,12 +72,16 @@
 }
 
 TEST(Par2Output, TextFromPhraseOrWholeText) {
-    // Starts true, so the second call must write false itself for the last check to hold.
+    // Starts true, so the second call must write false itself.
     bool found = true;
     EXPECT_EQ(LPar2TextFrom("a\nTarget: x\nb\n", "Target:", &found), "Target: x\nb\n");
     EXPECT_TRUE(found);
     EXPECT_EQ(LPar2TextFrom("a\nb\n", "Target:", &found), "a\nb\n");
     EXPECT_FALSE(found);
+    // Now it is false, so the third call must write true itself. The phrase occurs twice here and
+    // the text has to start at the first place.
+    EXPECT_EQ(LPar2TextFrom("a\nTarget: x\nTarget: y\n", "Target:", &found), "Target: x\nTarget: y\n");
+    EXPECT_TRUE(found);
 }
 
 // A verify as the tool prints it: progress redrawn with carriage returns and
@@ -102,8 +110,10 @@
               "Repair is required.\n");
     EXPECT_EQ(reader.ErrorText(), "failed to set the main par file\n");
     ASSERT_EQ(reader.Targets().size(), 2u);
+    EXPECT_EQ(reader.Targets()[0].name, "a.zip");
     EXPECT_EQ(reader.Targets()[0].state, LPar2TargetState::Damaged);
     EXPECT_EQ(reader.Targets()[1].name, "b.zip");
+    EXPECT_EQ(reader.Targets()[1].state, LPar2TargetState::Missing);
     EXPECT_FALSE(progress.IsIndeterminate());
     // Rounding to thousandths avoids comparing doubles: 0.2% is 0.002 and becomes 2. The first two
     // values come from "Loading:", the other three from "Scanning:", so the bar may fall back from
@@ -115,13 +125,27 @@
 
 TEST(Par2Output, KeptTextIsBoundedButTargetsStillCount) {
     LPar2OutputReader reader(nullptr);
-    const std::string line = "Target: \"" + std::string(100, 'x') + "\" - found.";
     // One line is 119 characters, 120 with its newline, so 2000 of them offer the reader 240,000
-    // bytes. The targets are counted in full whatever part of the text is kept.
-    for (int i = 0; i < 2000; ++i) reader.OnToolLine(LToolStream::Output, line);
-    EXPECT_LE(reader.Text().size(), LPar2OutputReader::kMaxKeptText);
-    EXPECT_EQ(reader.Text().size() % (line.size() + 1), 0u);  // whole lines only
-    EXPECT_EQ(reader.Targets().size(), 2000u);
+    // bytes. The number at the head of each name tells the lines apart; it always has four digits,
+    // so all lines are equally long.
+    std::vector<std::string> names;
+    std::string offered;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back(std::to_string(1000 + i) + std::string(96, 'x'));
+        const std::string line = "Target: \"" + names.back() + "\" - found.";
+        reader.OnToolLine(LToolStream::Output, line);
+        offered += line + "\n";
+    }
+    const std::size_t lineSize = offered.size() / names.size();
+    const std::string& text = reader.Text();
+    EXPECT_LE(text.size(), LPar2OutputReader::kMaxKeptText);
+    EXPECT_EQ(text.size() % lineSize, 0u);  // whole lines only
+    // One more line would not have fitted, and what is kept is the start of the output.
+    EXPECT_GT(text.size() + lineSize, LPar2OutputReader::kMaxKeptText);
+    EXPECT_TRUE(offered.compare(0, text.size(), text) == 0);
+    // The targets are collected in full and in order, whatever part of the text is kept.
+    ASSERT_EQ(reader.Targets().size(), 2000u);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(reader.Targets()[i].name, names[i]);
 }
 
 }  // namespace
